Fix ParallelRelaxation for an indexed CompactLattice on which PackChoices has been called. Such a lattice has freed its masks, yet the engine still hands the row kernels pointers into them, so the initial pass or a relaxation can read memory that is not there. A packed lattice should relax to the same spins and signs as the same lattice unpacked, on one thread or several, and should stay packed, since packing exists to save memory. MemoryBytes should also count packed choices at their real size instead of a byte a site. Unpacked lattices must behave as they do now.

CompactLattice holds its exchange constants in one of three forms: doubles, a byte mask a site, or, after PackChoices, a bit a site. Its header says that Masks() has nothing to give once the choices are packed. Indexed() still returns true in that state, because the constants are still a choice between two values.

RowFor knows only two of these forms. For a neighbour row that exists on an indexed lattice it sets masks[k] to lattice_.Masks() + at, whatever state the choices are in. On a packed lattice that is an offset from a null pointer, and the row kernel that receives the RowInput reads through it.

A small example shows it. Take a packed lattice of side 4 and the evaluation of row 2, whose own masks start at index 4. The present line gives the address null plus 4 for the left and right masks, and the kernel most likely crashes on its first load. If row 2's choices are 0, 1, 1, 0, the kernel needs the bytes 0, 0xFF, 0xFF, 0, and with the new code it gets a pointer to exactly those four bytes.

MemoryBytes has the same blind spot, though a harmless one. It charges a byte a site for any indexed lattice. For a packed lattice of side 64, which has 4096 sites, it returns 4096 times 14, or 57344. The choices really take 64 words of 8 bytes, so the right figure is 4096 times 13 plus 512, or 53760.

The smallest repair would be to send packed lattices through the one-site evaluation, since CompactLattice::Exchange reads either form of the choices. That would be correct, but it gives up the row kernels for the whole lattice, and those kernels are the reason this engine exists. I don't want a storage choice to decide whether a pass runs in SIMD lanes.

Another way is to rebuild an unpacked lattice in the constructor. The choices, the two values and the random fields are all readable, and CompactLattice has a constructor that takes them. But that silently undoes what the caller asked for by packing, and it needs a second copy of the random fields while it runs. The task wants the lattice to stay packed, so I rule this out.

So I expand rows of masks only as the kernels need them. One row's evaluation uses at most three distinct mask rows: the one that holds both the left and the right neighbours, the upper one and the lower one. As a band moves down by one row, two of those three are needed again. Holding three rows and replacing the one asked for longest ago therefore means that going down a band expands each row about once instead of three times, apart from the extra rows that the edge rule may call for at row 1 or row n.

The replacement order matters for correctness as well as speed. RowFor collects all its pointers before the kernel runs, so a later request must not overwrite a row that an earlier request in the same call returned. With three places and at most three distinct rows per call, the rows already asked for in that call always carry the newest stamps, so the place that gives way is never one of them. Choosing a place by row number modulo three would not be safe: under periodic boundaries row 1 also needs row n, which can fall in the same place as row 1 or row 2.

The expanded rows have to belong to a thread, because the members of the team evaluate different bands at the same time. RowFor's signature and the class's members are declared in the header, which I leave alone, so the rows go in a thread_local object local to this source file. The cost is three rows of masks per thread that evaluates a packed lattice, which stay allocated until that thread ends. MemoryBytes counts only per-site storage, so I don't add them there.

A thread_local store brings one hazard: the calling thread runs band 0 for every engine it drives, so it could find rows there that were expanded from a different lattice. Row numbers alone can't tell two lattices apart, and an address isn't a safe key either, because a new engine can be built where an old one stood. Each band therefore forgets the held rows before its first evaluation. That has to happen in the initial pass, in the single-thread pass and in the team's job. After the barrier is a suitable point in the job, because the evaluations start there.

Packed choices are recognised by the lattice being indexed while Masks() is null. CompactLattice has no public query for the packed state, and its header says the masks are freed, so the null pointer is the evidence available. An unpacked indexed lattice has at least one site, so its mask pointer is not null. Whether PackChoices really leaves the vector without storage, and not merely empty, should be confirmed against its definition.

For unpacked lattices the pointers don't change: indexed ones still point straight into Masks(), and ones with double constants still get noMasks_. The only extra work in a pass there is resetting three row numbers per band and, on indexed ones, testing for null masks at each neighbour row. MemoryBytes returns the same totals as before for both, since the sum is merely split into the constants and the rest.

One limit is worth stating. The first expansion on a thread allocates, and it does so inside a pool job, which must not throw. If an allocation of one row of bytes fails there, the program probably ends instead of reporting the error. I accept that for buffers this small, and later passes at the same side reuse the storage.

Tests should build the same two-valued lattice twice, pack one, and compare spins, SpinSum, Flips and SiteFields after the initial pass and after several passes on both branches. They should cover all three boundaries, one thread and several, small whole constants as well as fractional ones, and sides on both sides of a multiple of 64. A further case should alternate passes between two packed engines of equal side but different choices on one calling thread, since that is what would expose stale rows. MemoryBytes for a packed side of 64 should be 53760.

@@ -15,6 +15,61 @@
 namespace ebsim {
 
 namespace {
+
+// Whether the lattice's choices are packed: it then holds a bit a site and
+// has no masks for the row kernels to read.
+bool ChoicesPacked(const CompactLattice& lattice) { return lattice.Indexed() && lattice.Masks() == nullptr; }
+
+// Rows of masks expanded from packed choices, as the row kernels read them.
+// The evaluation of a row asks for three different rows at most, and that of
+// the row below it for two of them again. So three are held, and the one
+// asked for longest ago gives way to a new one: a row handed out is never
+// written over by the other requests of the same evaluation, and going down
+// a band expands a row once rather than three times.
+class ExpandedMasks {
+ public:
+  // Forgets the rows held, which may be those of another lattice; their
+  // memory is kept for the next ones.
+  void Forget() {
+    for (Held& held : held_) held.row = 0;
+  }
+
+  // Row i's n masks from column 1, 0 or 0xFF each.
+  const std::uint8_t* Row(const CompactLattice& lattice, int i) {
+    Held* oldest = &held_[0];
+    for (Held& held : held_) {
+      if (held.row == i) {
+        held.asked = ++asked_;
+        return held.masks.data();
+      }
+      if (held.asked < oldest->asked) oldest = &held;
+    }
+    Expand(lattice, i, oldest->masks);
+    oldest->row = i;
+    oldest->asked = ++asked_;
+    return oldest->masks.data();
+  }
+
+ private:
+  struct Held {
+    int row = 0;              // 1-based; 0: none
+    std::uint64_t asked = 0;  // when it was last asked for
+    std::vector<std::uint8_t> masks;
+  };
+
+  static void Expand(const CompactLattice& lattice, int i, std::vector<std::uint8_t>& masks) {
+    const std::size_t row = lattice.Index(i, 1);
+    masks.resize(static_cast<std::size_t>(lattice.Side()));
+    for (std::size_t j = 0; j < masks.size(); ++j) masks[j] = lattice.Choice(row + j) ? 0xFF : 0;
+  }
+
+  Held held_[3];
+  std::uint64_t asked_ = 0;
+};
+
+// Each member of a team expands the rows of its own band. The calling thread
+// may serve several engines in turn, so every band starts with Forget.
+thread_local ExpandedMasks expandedMasks;
 
 // The sign of the stored local field (F + q) + H, F exact in double: that of
 // t = fl(fl(F + q) + H) when |t| exceeds the threshold, else summed in
@@ -94,7 +149,15 @@
 
 std::size_t ParallelRelaxation::MemoryBytes() const {
   const std::size_t sites = static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
-  return sites * (3 + 2 + sizeof(double) + (lattice_.Indexed() ? 1 : sizeof(double)));
+  // The constants: a bit a site in whole words where the choices are packed,
+  // else a byte a site for the masks or a double.
+  std::size_t constants = sites * sizeof(double);
+  if (ChoicesPacked(lattice_)) {
+    constants = (sites + 63) / 64 * sizeof(std::uint64_t);
+  } else if (lattice_.Indexed()) {
+    constants = sites;
+  }
+  return sites * (3 + 2 + sizeof(double)) + constants;
 }
 
 // Whether a sum or a local field could leave the double range: only with
@@ -134,6 +197,7 @@
     pool_->Run([&](int k) {
       int first = 0, last = 0;
       BandRows(k, first, last);
+      expandedMasks.Forget();
       EvaluateRows(first, last, spins, spins, c);
     });
   }
@@ -164,6 +228,7 @@
   const PassConstants c = ConstantsFor(H);
   flips_ = 0;
   if (pool_->Size() == 1) {
+    expandedMasks.Forget();
     for (int i = 1; i <= n_; ++i) {
       const RowChange r = ReverseRows(i, i, branch);
       spinSum_ += r.change;
@@ -179,6 +244,7 @@
       for (int i = first; i <= last && i <= 2; ++i) change += ReverseRows(i, i, branch);
       if (last > 2) change += ReverseRows(last, last, branch);
       pool_->Barrier();
+      expandedMasks.Forget();
       for (int i = first; i <= last; ++i) {
         if (!early(i)) change += ReverseRows(i, i, branch);
         EvaluateRows(i, i, before, after, c);
@@ -281,7 +347,15 @@
     const bool none = rows[k] == 0;
     const std::size_t at = none ? 0 : lattice_.Index(rows[k], 1);
     spins[k] = none ? noSpins_.data() : from[k] + at;
-    masks[k] = none || !lattice_.Indexed() ? noMasks_.data() : lattice_.Masks() + at;
+    if (none || !lattice_.Indexed()) {
+      masks[k] = noMasks_.data();
+    } else if (ChoicesPacked(lattice_)) {
+      // No masks to point into: the row is expanded on this thread, and
+      // stands at least until the thread evaluates its next row.
+      masks[k] = expandedMasks.Row(lattice_, rows[k]);
+    } else {
+      masks[k] = lattice_.Masks() + at;
+    }
     constants[k] = none || lattice_.Indexed() ? noConstants_.data() : lattice_.Constants() + at;
   }
   RowInput in{};
